On shutdown the clock always saves the window exactly as it stands. On a shared classroom screen, wherever a child leaves the hands, the dial or the boxes becomes the next start, even when the settings bar is locked.

Let the teacher set the environment variable CLOCK_KEEP to a comma-separated list of `time` (the hands and their half of the day) and `layout` (dial, readout box and quiz panel), so that closing leaves those parts as the settings file has them. Warn at start-up about a name that is neither. With no settings file yet, or the variable unset, save everything as today.

`writeSettings` passes `currentSettings()` straight to `writeSettingsFile`, so whatever the window shows at shutdown replaces what the file held. For one teacher at one computer that is right. On a screen that children use, it means that the last child decides how the clock looks the next morning. The teacher can lock the settings bar, and the program has a `--kiosk` switch for the same purpose. The lock only guards the bar, though, while the hands, the dial and the two floating boxes are moved directly on the window.

That suggests which values are worth holding. They fall into two groups: the time, which is `ji`, `fun` and `afternoon`, and the arrangement, which is `dialLeft`, `tsize`, `readoutLeft`, `readoutTop`, `msize`, `quizLeft` and `quizTop`. `afternoon` has to go with the hour and minute, because a kept 10:08 with the half of the day from a later moment would be a time nobody chose. The bar's own choices stay out, since the lock already covers them and a teacher who changes one expects it to be saved.

The simplest alternative is to skip the write altogether when the option is set. I reject it because it also discards what the teacher does on purpose during that run, such as a new lock number or another quiz task. Writing the file with only the named parts taken from its previous contents keeps those changes. It also leaves the format alone, because the result is still an ordinary `SettingsValues` handed to the same writer.

The option cannot sensibly be a line of the settings file, because that would change a stored format, and a check box would need a control on the window. An environment variable needs neither and can be set in whatever starts the clock on the classroom machine. I name it `CLOCK_KEEP` and give each part a short lower-case name. Names are matched exactly, blanks around them are tolerated, and empty entries are dropped, so a trailing comma does no harm.

The values to keep have to come from somewhere at shutdown. I could remember what `readSettings` applied, but that needs a new member in the class, and it would restore a stale state if somebody corrected the file while the clock was running. Reading the file again just before writing it is cheap, and it gives the values that the next start would have received. `readSettingsFile` wants a screen size, because it moves boxes that lie off the screen and derives some defaults from it. I pass `rect().size()`, since the window is laid out full-screen and its size is therefore probably the `screen` that `readSettings` received. I use `rect()` because the class has an integer member called `size` that hides the `QWidget` function.

The first run is a special case. With no file, `readSettingsFile` returns `found` as false together with default values. Keeping those defaults would throw away the arrangement the teacher has just made, so nothing is kept unless `found` is true. The first close therefore records the window as it stands, and later closes hold it. To change a held arrangement, the teacher runs the clock once without the variable. A damaged line reads as its default, which is also what start-up applied for it, so the default is what gets written. I ignore the reports of this second read, because `readSettings` already prints the reports at start-up.

As an example, suppose the file holds 10 and 8 for the hour and minute and 50 for `readoutLeft`, and a child leaves the hands at 3:25 and the readout box at 400. Today the close writes 3, 25 and 400. With `CLOCK_KEEP=time` it writes 10, 8 and 400, and with `CLOCK_KEEP=time,layout` it writes 10, 8 and 50. With the variable unset, the list of names is empty, the file is not read a second time, and the close still writes 3, 25 and 400.

A misspelt name must not pass silently, because the teacher would only notice the next day. `readSettings` already prints reports about the file through `qWarning`, so it is the natural place to check the names as well. `CLOCK_KEEP=time,clock` gives the line `CLOCK_KEEP: no part of the settings is named "clock"` at start-up, and `time` still takes effect. At shutdown an unknown name is simply passed over.

The parts live in a small table beside the parsing, each with a name and a function that copies its members. `forEachSetting` is where somebody adds a new line, so its comment should point to that table; otherwise a future movable box could easily be left out of `layout`.

Tests should pin down each part alone and both together, and check that a value outside the named parts, such as the quiz task, is still saved. They should also cover an unset variable, a missing file whose first close saves the window, and an unknown name that warns without disabling a valid one. Each test needs to restore the environment variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file applied to the window at start-up and written from it at
-// shutdown.
+// shutdown, but for the parts that CLOCK_KEEP leaves as the file has them.
 #include "app/form1.h"
 
 #include "app/bar_lock.h"
@@ -16,12 +16,71 @@
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable naming the parts of the settings that a close
+// leaves as the file has them, separated by commas: "time,layout".
+constexpr char kKeepVariable[] = "CLOCK_KEEP";
+
+// A part of the settings that a child changes on the window, without the bar.
+struct KeptPart {
+    const char *name;
+    void (*keep)(SettingsValues &values, const SettingsValues &file);
+};
+
+constexpr KeptPart kKeptParts[] = {
+    {"time",
+     [](SettingsValues &values, const SettingsValues &file) {
+         values.ji = file.ji;
+         values.fun = file.fun;
+         values.afternoon = file.afternoon;
+     }},
+    {"layout",
+     [](SettingsValues &values, const SettingsValues &file) {
+         values.dialLeft = file.dialLeft;
+         values.tsize = file.tsize;
+         values.readoutLeft = file.readoutLeft;
+         values.readoutTop = file.readoutTop;
+         values.msize = file.msize;
+         values.quizLeft = file.quizLeft;
+         values.quizTop = file.quizTop;
+     }},
+};
+
+// The part called `name`, or null.
+const KeptPart *findKeptPart(const QString &name) {
+    for (const KeptPart &part : kKeptParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The names the variable gives, known or not; none when it is not set.
+QStringList keptPartNames() {
+    QStringList names = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 void TForm1::readSettings(QSize screen) {
     const SettingsRead read = readSettingsFile(settingsFilePath(), screen);
     // A damaged line costs only its own value; the teacher learns which one.
     for (const SettingsReport &r : read.parse.reports)
         qWarning().noquote() << r.text();
+    const QStringList names = keptPartNames();
+    for (const QString &name : names) {
+        if (findKeptPart(name) == nullptr)
+            qWarning().noquote() << QStringLiteral("%1: no part of the settings is named \"%2\"")
+                                        .arg(QLatin1String(kKeepVariable), name);
+    }
     firstStart = !read.found;
     applySettings(read.parse.values);
 }
@@ -30,7 +89,8 @@
     // Every line of the file in its order, with what it sets on the window at
     // start-up and where its value is read at shutdown: the handlers the
     // controls raise run in the file's order, the mode after everything it
-    // shows or hides.
+    // shows or hides. A line that changes without the bar, by moving something
+    // on the window, belongs to a part of kKeptParts too.
     using V = SettingsValues;
     line(
         &V::ji, [this](std::int32_t v) { time.ji = v; }, [this] { return time.ji; });
@@ -147,9 +207,20 @@
 }
 
 void TForm1::writeSettings() {
+    const QString path = settingsFilePath();
+    SettingsValues values = currentSettings();
+    if (const QStringList names = keptPartNames(); !names.isEmpty()) {
+        // Before there is a file, there is nothing to keep: the first close
+        // writes the window as it stands.
+        const SettingsRead read = readSettingsFile(path, rect().size());
+        for (const QString &name : names) {
+            const KeptPart *part = findKeptPart(name);
+            if (read.found && part != nullptr)
+                part->keep(values, read.parse.values);
+        }
+    }
     // The previous file is still in place; the window closes all the same.
-    const QString path = settingsFilePath();
-    if (const std::optional<QString> error = writeSettingsFile(path, currentSettings())) {
+    if (const std::optional<QString> error = writeSettingsFile(path, values)) {
         // The system's own words go to standard error with the full path; the
         // screen shows a Japanese message.
         qWarning().noquote() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
